The test of a text node's text in LMBCS repeats the same sequence for almost every case: fill a shared buffer, keep the returned length, then convert or compare by hand. As a result the checks are uneven. Some cases verify the terminating NUL, the buffer-size loop alone verifies that nothing is written past the buffer, and the trim and skip cases verify neither.

Please remove the repetition, so that each case states its input and expected text, and every call with a non-zero buffer size gets the same termination and bounds checks. Keep all existing cases and expectations.

The text test calls `GetTextNodeText` in many places, and nearly all of them follow one pattern. A 64-byte `buffer` and a length `n` are declared at the top and reused throughout. Most cases overwrite both and then pass the pair to `Utf8` or to a `std::string` constructor. The things that vary are the import, the node, `trim`, `skip`, the size and the fallback, and these are hard to pick out of a seven-argument call.

The repetition also explains why the checks are uneven. The Latin-1 case checks `buffer[n]` for the NUL, and so does the loop over buffer sizes through `cut[got]`. The size 1 case and the null node case check `buffer[0]`. The three trim and skip calls, the call with skip 1000 and the one that expects "fall" do not look at the terminator. Only the loop fills its array with 'z' and checks the byte just behind the given size. Every case that is written by hand has to remember these checks again.

I want one local function that makes the call, checks what holds for any non-zero size, and returns the bytes written as a `std::string`. I call it `LmbcsTextOf`. It fills an array with 'z', calls `GetTextNodeText`, checks that the byte at index `size` is still 'z', checks that the returned length is below `size`, and checks the NUL at that length. This matches the header's contract: at most `size - 1` bytes and a NUL.

A table of cases is the other obvious form, but it fits poorly here. The loop compares each result, and a conversion of it, with the full text, some expectations are in UTF-8 while "fall" is compared directly, and one case has no node. A table would need columns that most rows leave empty. A function that returns a string lets each case remain a single `EXPECT_EQ`. `trim` and `skip` come first because most cases vary them, while size and fallback default to the full 64 bytes and null.

Once the result is a string, the pointer and length parameters of `Utf8` get in the way. The text records test already shows this: it builds the string `lmbcs` and then takes it apart into `data()` and a cast `size()`. I therefore let `Utf8` take a `const std::string&` and do the cast once inside. The translation itself keeps the same input bytes, output capacity and control word, so the expected texts do not move.

The array needs one byte more than the largest size, because the guard byte sits at index `size`. With room for 64 bytes and an array of 65, a call with size 64 has its guard at index 64, which is valid. In the loop, the full text comes from a call with size 64, so it is at most 63 bytes long and the loop's last size is at most 64. The present `cut` array has exactly 64 bytes, so its guard check relies on the text being shorter than that maximum.

The loop currently uses `ASSERT_LT` before it indexes with `got`. An `ASSERT` macro cannot be used in a function that returns a string, so the function uses `EXPECT_LT` and returns an empty string when the length is out of range. The failure is still recorded, and neither the index nor the string constructor sees a bad length. The loop then continues with the remaining sizes instead of leaving the test, which is acceptable. I also put the size into a `SCOPED_TRACE`, so that a failure inside the function names the size; today only one of the loop's checks adds it to its message.

Size 0 stays outside the function. There the contract is that nothing is written and 0 is returned, so no NUL exists and a length below `size` is impossible. Bending the function to accept this would weaken its checks for all other sizes. A direct call with a single char set to 'z' says the same as today's filled 64-byte buffer, because only `buffer[0]` is examined. The size 1 case fits the function: an empty result means that the length is 0 and that the first byte is the NUL.

Take the element with id "b", size 5 and the fallback "fallback". At present `n` is 4 and the test compares the first four bytes with "fall", so a missing NUL at index 4 or a stray byte at index 5 would go unnoticed. With the function the result is the same "fall", but index 4 must be NUL and index 5 must still be 'z'. For the node that starts with two blanks, trim 0 and skip 4 still give `full.substr(2)` plus the two blanks and the line feed, now with both checks as well.

No expectation may be lost in the move. The prefix comparison with `memcmp` becomes `all.compare` over the length of the cut text, the UTF-8 prefix check stays, and so does the allowance of 6 bytes for a character that is cut. The stricter checks follow from the documented contract, so they should hold for the program as it stands.

@@ -151,15 +151,34 @@
 }
 
 // The LMBCS text back in UTF-8.
-std::string Utf8(const char* lmbcs, DWORD length) {
+std::string Utf8(const std::string& lmbcs) {
+  const DWORD length = static_cast<DWORD>(lmbcs.size());
   CSETINFO* utf8 = nullptr;
   CsetLoad(CSET_UTF8, &utf8);
   std::string out(length * 3 + 4, '\0');
   DWORD n = 0;
-  CsetTranslate(lmbcs, length, out.data(), static_cast<DWORD>(out.size()), CSET_FROM_LMBCS, utf8, &n);
+  CsetTranslate(lmbcs.data(), length, out.data(), static_cast<DWORD>(out.size()), CSET_FROM_LMBCS,
+                utf8, &n);
   CsetUnload(utf8);
   out.resize(n);
   return out;
+}
+
+constexpr DWORD kLmbcsRoom = 64;
+
+// What GetTextNodeText writes for the node into a buffer of size bytes (1 to
+// kLmbcsRoom). Each call checks that the text ends in a NUL inside the buffer
+// and that the byte behind the buffer is left alone.
+std::string LmbcsTextOf(ImportRun& r, const HtmlNode* node, int trim, DWORD skip,
+                        DWORD size = kLmbcsRoom, const char* fallback = nullptr) {
+  char buffer[kLmbcsRoom + 1];
+  std::memset(buffer, 'z', sizeof buffer);
+  const DWORD n = GetTextNodeText(r.get(), node, buffer, size, fallback, trim, skip);
+  EXPECT_EQ(buffer[size], 'z') << "nothing written past the buffer";
+  EXPECT_LT(n, size);
+  if (n >= size) return "";
+  EXPECT_EQ(buffer[n], '\0');
+  return std::string(buffer, n);
 }
 
 TEST(TreeLookupsTest, TextNodeTextInLmbcs) {
@@ -168,10 +187,7 @@
   ImportRun latin;
   ASSERT_EQ(latin.Clean("<p id=p>Caf\xe9 \xfc" "ber na\xef" "ve</p>", "CharEncoding=latin1"), 0);
   HtmlNode* text = ById(latin.root(), "p")->first;
-  char buffer[64];
-  DWORD n = GetTextNodeText(latin.get(), text, buffer, sizeof buffer, nullptr, 0, 0);
-  EXPECT_EQ(Utf8(buffer, n), "Caf\xc3\xa9 \xc3\xbc" "ber na\xc3\xafve");
-  EXPECT_EQ(buffer[n], '\0');
+  EXPECT_EQ(Utf8(LmbcsTextOf(latin, text, 0, 0)), "Caf\xc3\xa9 \xc3\xbc" "ber na\xc3\xafve");
 
   ImportRun r;
   const std::string full = "gr\xc3\xbc\xc3\x9f \xe2\x82\xac\xe2\x82\xac \xf0\x9f\x98\x80!";
@@ -179,41 +195,29 @@
   text = ById(r.root(), "p")->first;
   ASSERT_EQ(std::string(text->text, text->textLength), "  " + full + "  \n");
   // Trimmed; from a byte on (the blanks skipped or trimmed alike).
-  n = GetTextNodeText(r.get(), text, buffer, sizeof buffer, nullptr, 1, 0);
-  EXPECT_EQ(Utf8(buffer, n), full);
-  n = GetTextNodeText(r.get(), text, buffer, sizeof buffer, nullptr, 1, 2);
-  EXPECT_EQ(Utf8(buffer, n), full);
-  n = GetTextNodeText(r.get(), text, buffer, sizeof buffer, nullptr, 0, 4);
-  EXPECT_EQ(Utf8(buffer, n), full.substr(2) + "  \n");
+  EXPECT_EQ(Utf8(LmbcsTextOf(r, text, 1, 0)), full);
+  EXPECT_EQ(Utf8(LmbcsTextOf(r, text, 1, 2)), full);
+  EXPECT_EQ(Utf8(LmbcsTextOf(r, text, 0, 4)), full.substr(2) + "  \n");
   // Every buffer size: a NUL-terminated prefix of whole characters.
-  const DWORD all = GetTextNodeText(r.get(), text, buffer, sizeof buffer, nullptr, 1, 0);
-  for (DWORD size = 1; size <= all + 1; ++size) {
-    char cut[64];
-    std::memset(cut, 'z', sizeof cut);
-    const DWORD got = GetTextNodeText(r.get(), text, cut, size, nullptr, 1, 0);
-    ASSERT_LT(got, size);
-    EXPECT_EQ(cut[got], '\0');
-    EXPECT_EQ(cut[size], 'z') << "nothing written past the buffer";
-    EXPECT_EQ(std::memcmp(cut, buffer, got), 0);
-    const std::string back = Utf8(cut, got);
-    EXPECT_EQ(full.compare(0, back.size(), back), 0) << size;
+  const std::string all = LmbcsTextOf(r, text, 1, 0);
+  for (DWORD size = 1; size <= all.size() + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string cut = LmbcsTextOf(r, text, 1, 0, size);
+    EXPECT_EQ(all.compare(0, cut.size(), cut), 0);
+    const std::string back = Utf8(cut);
+    EXPECT_EQ(full.compare(0, back.size(), back), 0);
     // At most one character (an emoji: two pieces of three bytes) is cut.
-    EXPECT_GE(got + 6, size - 1) << "cut no earlier than the last whole character";
-  }
-  std::memset(buffer, 'z', sizeof buffer);
-  EXPECT_EQ(GetTextNodeText(r.get(), text, buffer, 0, "fallback", 0, 0), 0u);
-  EXPECT_EQ(buffer[0], 'z') << "size 0 writes nothing";
-  EXPECT_EQ(GetTextNodeText(r.get(), text, buffer, 1, "fallback", 0, 0), 0u);
-  EXPECT_EQ(buffer[0], '\0');
+    EXPECT_GE(cut.size() + 6, size - 1) << "cut no earlier than the last whole character";
+  }
+  char untouched = 'z';
+  EXPECT_EQ(GetTextNodeText(r.get(), text, &untouched, 0, "fallback", 0, 0), 0u);
+  EXPECT_EQ(untouched, 'z') << "size 0 writes nothing";
+  EXPECT_EQ(LmbcsTextOf(r, text, 0, 0, 1, "fallback"), "");
   // Not a text node, no node: the fallback, cut to the buffer.
-  n = GetTextNodeText(r.get(), ById(r.root(), "b"), buffer, 5, "fallback", 0, 0);
-  EXPECT_EQ(std::string(buffer, n), "fall");
-  n = GetTextNodeText(r.get(), nullptr, buffer, sizeof buffer, nullptr, 0, 0);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(LmbcsTextOf(r, ById(r.root(), "b"), 0, 0, 5, "fallback"), "fall");
+  EXPECT_EQ(LmbcsTextOf(r, nullptr, 0, 0), "");
   // A skip at or past the length is no skip.
-  n = GetTextNodeText(r.get(), text, buffer, sizeof buffer, nullptr, 1, 1000);
-  EXPECT_EQ(Utf8(buffer, n), full);
+  EXPECT_EQ(Utf8(LmbcsTextOf(r, text, 1, 1000)), full);
 }
 
 TEST(TreeLookupsTest, TextRecordsAttachedToTextNodes) {
@@ -244,7 +248,7 @@
   EXPECT_EQ(l->attachedRecord->length, 8 + kTextRecordTextLimit);
   std::string lmbcs(l->attachedRecord->data + 8, kTextRecordTextLimit);
   lmbcs.append(l->attachedRecord->next->data + 8, l->attachedRecord->next->length - 8);
-  EXPECT_EQ(Utf8(lmbcs.data(), static_cast<DWORD>(lmbcs.size())), long_text);
+  EXPECT_EQ(Utf8(lmbcs), long_text);
   // Nothing was queued; freeing a record's node leaves the document's
   // memory alone.
   EXPECT_EQ(r->queueHead, nullptr);
